The ButtonEdges step table only checks whether each sample has the button pressed, up or absent. A press that was kept and handed out looks the same as a pointer that merely shows the button down, so a case about an edge that "changes nothing" passes even if that edge is handed out. The expected samples should say which of the two each one is. The table should also cover a pointer that vanishes while the button is down, an edge arriving while another still waits, and a redundant edge followed in the same step by one that counts.

The table runs a list of steps through a ButtonEdges and compares a string with one character per step. That character comes from sample->pressed alone: '1' for pressed, '0' for up, '-' for no sample. Both the edges passed to add and the pointer passed to next are built at the same point, 1, 2. Nothing in a sample therefore says whether next returned a kept edge or simply passed through the pointer as it is now.

That matters because choosing between those two is the whole contract of next. It returns the oldest kept edge that changes the button from the last sample, otherwise the current pointer, and it drops edges that change nothing. The case "the pointer saw the press first: its edge changes nothing" feeds a pointer that is down, then a P with the pointer still down, then an R, then nothing. It expects "1100". If next wrongly handed out that P, the second sample would still be pressed and the string would still be "1100", so the claim in the case's own name is not checked.

The click case has the mirror weakness. With "PR" in the second step and the pointer up throughout, the table expects "010". The final '0' is meant to be the kept release, but a version that lost the release and fell back to the pointer would also end in '0'. The pressed state would be right while the sample came from the wrong source, and the string could not show it.

The cheapest way to separate the sources is by place, since ScreenPointer already carries x and y and an edge is supposed to keep the point where it happened. I give the edges x = EDGE_X, which is 1, and the current pointer x = NOW_X, which is 3, and leave y at 2 for both. A small helper, shown, then writes 'P' or 'R' for a sample at EDGE_X, and '1' or '0' for any other sample. The letters are the ones the steps already use for edges, so an expected string reads directly against its input.

I considered keeping the present strings and adding a second expected string for the source of each sample. That would make every case carry two parallel strings that have to be read together, and it would be easy to update one without the other. Folding the source into the same character loses nothing: 'P' still implies pressed and 'R' still implies up, so each new expectation is strictly tighter than the old one.

With the new characters, the pointer-saw-it-first case becomes "11R0". The second sample must be the pointer, because the P is dropped, and the third must be the kept release. A P handed out by mistake would give "1PR0" and fail. The click case becomes "0PR", so losing the release would give "0P0" and fail as well. The double click becomes "PRPR0", which shows all four edges coming out in order before the pointer does. The case without edges keeps "010", since all three of its samples are the pointer.

Two further cases concern an absent pointer, which ButtonEdges treats as the button being up. In the first, the pointer is down, then gone, and then a P arrives. That press has to count as new, followed by its release, so the expected string is "1-PR". In the second, a kept press is followed by a missing pointer, and only then does the R arrive. The button already counts as up, so the R is dropped and the samples are "P--0". The existing case without a pointer never has the pointer disappear while the button is down, so it does not reach this.

The other two concern the order in which kept edges are used up. With the pointer already down, a step carrying "PR" must skip the redundant P and return the R in that same step, which gives "1R0"; spending a step on the P would delay the release. And when "PR" is followed in the next step by another P, the waiting R has to come out before the newer press, even though the pointer is already down again. That gives "PRP1", with the pointer appearing only once the kept edges are exhausted.

Nothing outside the test needs to change, because each of these expectations follows from what next already promises. The helper compares floats with ==, which is safe here: both constants are small whole numbers that are exactly representable, and the samples should be copies of what went in. The comment above fed has to change too, since it describes the old alphabet of pressed, up and none.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// The edges happen at one place and the pointer is now at another, so where
+// a sample is tells which of the two it is.
+constexpr float EDGE_X = 1;
+constexpr float NOW_X = 3;
+
 // One UI step: the edges since the last one ('P' press, 'R' release) and
 // the button as the pointer shows it now ('-' for no pointer).
 struct Step {
@@ -19,20 +24,31 @@
     char now;
 };
 
-// The button of each sample handed out: '1' pressed, '0' up, '-' none.
+// A sample as one character: a kept edge is 'P' or 'R', the pointer as it is
+// now is '1' pressed or '0' up, and '-' is none.
+char shown(const std::optional<ScreenPointer>& sample) {
+    if (!sample) {
+        return '-';
+    }
+    if (sample->x == EDGE_X) {
+        return sample->pressed ? 'P' : 'R';
+    }
+    return sample->pressed ? '1' : '0';
+}
+
+// The samples handed out, one character for each step.
 std::string fed(const std::vector<Step>& steps) {
     ButtonEdges edges;
     std::string out;
     for (const auto& step : steps) {
         for (char e : step.edges) {
-            edges.add(ScreenPointer{1, 2, e == 'P'});
+            edges.add(ScreenPointer{EDGE_X, 2, e == 'P'});
         }
         std::optional<ScreenPointer> now;
         if (step.now != '-') {
-            now = ScreenPointer{1, 2, step.now == '1'};
+            now = ScreenPointer{NOW_X, 2, step.now == '1'};
         }
-        const auto sample = edges.next(now);
-        out += !sample ? '-' : sample->pressed ? '1' : '0';
+        out += shown(edges.next(now));
     }
     return out;
 }
@@ -49,25 +65,37 @@
         {"no edges: the pointer as it is", {{"", '0'}, {"", '1'}, {"", '0'}}, "010"},
         {"a press and release: a press, then a release",
          {{"", '0'}, {"PR", '0'}, {"", '0'}},
-         "010"},
+         "0PR"},
         {"a release and a new press: a release, then the press",
          {{"P", '1'}, {"RP", '1'}, {"", '1'}, {"", '1'}},
-         "1011"},
+         "PRP1"},
         {"the pointer saw the press first: its edge changes nothing",
          {{"", '1'}, {"P", '1'}, {"R", '0'}, {"", '0'}},
-         "1100"},
+         "11R0"},
         {"the pointer saw a release first: its edge changes nothing",
          {{"P", '1'}, {"", '0'}, {"R", '0'}, {"", '0'}},
-         "1000"},
+         "P000"},
         {"a double click within one step: two presses",
          {{"PRPR", '0'}, {"", '0'}, {"", '0'}, {"", '0'}, {"", '0'}},
-         "10100"},
+         "PRPR0"},
         {"a click then a held press within one step",
          {{"PRP", '1'}, {"", '1'}, {"", '1'}, {"", '1'}},
-         "1011"},
+         "PRP1"},
         {"edges still reach the panel while there is no pointer",
          {{"", '-'}, {"PR", '-'}, {"", '-'}, {"", '-'}},
-         "-10-"},
+         "-PR-"},
+        {"the pointer went while pressed: the next press is a new one",
+         {{"", '1'}, {"", '-'}, {"P", '1'}, {"R", '0'}},
+         "1-PR"},
+        {"the pointer went while pressed: the late release changes nothing",
+         {{"P", '1'}, {"", '-'}, {"R", '-'}, {"", '0'}},
+         "P--0"},
+        {"an edge that changes nothing takes no step from the one after it",
+         {{"", '1'}, {"PR", '0'}, {"", '0'}},
+         "1R0"},
+        {"a new press waits behind the release kept before it",
+         {{"PR", '0'}, {"P", '1'}, {"", '1'}, {"", '1'}},
+         "PRP1"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(fed(c.steps), c.samples) << c.what;
